The object record tests leave parts of the reader, the entry walker, the writer and the builder unchecked. The reader's table checks message numbers but not the frame result behind each fault, and it accepts a clean stream that stops before its END. Entry walks start only at offset 0, so a size returned in place of a position would pass. String and expression walks have no direct test, and neither do a writer record or a builder body filled to exactly 509 bytes. Please cover these cases, without weakening any existing check, so that an off-by-one there is caught.

The framing table in BadFramingIsReportedWithoutReadingOn describes each stream with a body limit, a record count and the message numbers it should raise. Those numbers belong to the linker's reading. The header says the framing is the same for every reader and that the message is the caller's choice, so underneath the numbers sits an io_frame value, and the table does not check it.

That matters because several faults share a number. The truncated header and the empty stream both give 505, and kinds 0 and 24 both give 380. If io_next_record called a partial header an end of file, the numbers in this table would still match, yet a caller that switches on the frame would go wrong. Object converters are probably such callers, since the header gives them their own body limit.

The count check is also looser than it needs to be. It computes stopped and finished and accepts either. For the 509-byte row, records_read is 1 and no message is expected, so a result of one record passes through stopped and a result of two passes through finished. Only two is right, because the stream has an END appended. The message check would probably catch an early stop, but the count should say it directly.

So I compute one expected count: records_read, plus one when the message list is empty. The 509-byte row then demands exactly 2 and the 510-byte row still demands 0. Every result the new comparison accepts was accepted before, which means the check is only tightened. Every row without messages leaves end_follows at its default, so the extra record is always there to be read.

For the frames I want a second small reading function beside the message-based one. It calls io_next_record until something other than IO_FRAME_RECORD comes back, and it returns the number of whole records and that last frame. The alternative is to add frames to the existing reading loop, but that loop exists to model how the linker treats END. Keeping the two apart lets the same stream be read both ways and the counts compared.

The table gets one more field for the last frame, defaulting to IO_FRAME_END_OF_FILE. A clean stream runs to its end under io_next_record, so the clean rows need no change and only the refused rows name a frame. The field has to come before end_follows, because two rows set that flag by position, and these two now spell out the frame as well. The empty stream names IO_FRAME_END_OF_FILE explicitly for that reason.

Two promises of the frame interface do not fit into the table. The header says a refused kind stays in r->kind and a refused length stays in r->length, and it lets the caller choose the highest kind taken. A separate test reads one SEGSTART record twice. With IO_FNCONF as the highest kind it must give IO_FRAME_BAD_KIND with r.kind holding IO_SEGSTART. With IO_SEGSTART as the highest kind, the header and the body must both be read.

The same test then gives a 510-byte TEXT body to a reader limited to IO_MAX_BODY and expects IO_FRAME_TOO_LONG with r.length equal to 510. It ends by checking that no message was captured, because reporting is left to the caller. I check only the field that the header promises for each fault. What the other field holds after a refusal is not stated, so I leave it alone.

The entry walk has a different gap. io_skip_entry takes a starting position and is declared to give the position just after the item, but the existing check always passes 0. Take a SIGNAT entry of four bytes: a correct function returns 4, and so does a faulty one that returns the entry's size. Placed after five other bytes, the correct answer is 9, while the faulty function still says 4.

I therefore repeat each row behind five 0xFF bytes and expect the row's size plus 5, or -1 for a malformed entry. This reuses the whole table, where a second table of offsets would have to be kept in step by hand. A malformed row stays malformed, because the entry still ends where the body ends. The comment that gives the entry's start as 0 needs a small correction, since that is no longer the only start.

io_skip_string and io_skip_expr are public and deserve direct cases. For strings, the body 'a', 'b', NUL, NUL, 'c' gives 3 from position 0, 4 from position 3 for the empty string, and -1 from position 4, where no NUL follows. Starting at the body's end must also give -1. For expressions I put two back to back, so the walks give 6 and then 16. An unknown operator behind them, or a body cut before the final end operator, gives -1.

On the writer side, the existing split test uses 30-byte entries, so its full record holds 480 bytes and never touches the limit. Entries of 500, 9 and 4 bytes do touch it: the first two make exactly 509 and must share a record, and the third must open a new one. I use begin_entry directly here, storing the bytes and advancing w.pos as its contract asks. An entry of 510 bytes has to be refused by both begin_entry and io_add_entry.

The builder has the same kind of gap. Its test stops at 508 bytes and shows a u16 being refused, which does not show that byte 509 is usable. Starting from 505 bytes, a u32 must fill the body to 509 without overflow, and its value must read back from offset 505. From the same start, the string "abcd" needs five bytes with its NUL, so it must be dropped whole, leaving the length at 505 and overflow set.

I avoid expectations the header leaves open, such as whether a smaller field is still taken after an overflow. The opening comment of the file names the helpers that read streams back, so it should mention the new one too. The tests should pin the frame for each fault, positions as opposed to sizes, and the 509-byte limit from both sides. No program code has to change for any of this.

@@ -3,7 +3,10 @@
  * framing checks and per-module record numbers, the entry walker's bounds on malformed bodies, and
  * the writer's splitting, ordering hook and output switches. Streams are built by hand with
  * record() or through io_builder and io_writer. They are captured in memory by capture_file, then
- * split back with records_of or read with read_all. Messages are checked by number after
+ * split back with records_of or read with read_all, which reads as the linker does and raises
+ * messages; read_frames reads the same streams for their io_frame results. Walks are tried at
+ * offsets past 0, and writer and builder up to the last byte of a body. Messages are checked by
+ * number after
  * capture_messages starts a fresh capture. The round trip writes one body of every kind with
  * big-endian maps and expects both the reader and objdump_records to give them back unchanged.
  */
@@ -68,6 +71,25 @@
   }
   fclose(fp);
   result.messages = captured_numbers();
+  return result;
+}
+
+// What io_next_record met in a stream: the records read whole, and the frame that ended the
+// reading.
+struct frame_result {
+  size_t records;
+  io_frame last;
+};
+
+// Reads with io_next_record until it gives anything but a record. Unlike read_all it knows no
+// modules, so a clean stream always ends with IO_FRAME_END_OF_FILE.
+frame_result read_frames(bytes stream, uint32_t max_body) {
+  FILE *fp = fmemopen(stream.data(), stream.size(), "rb");
+  io_reader r;
+  io_reader_init(&r, fp, max_body);
+  frame_result result = {0, IO_FRAME_RECORD};
+  while ((result.last = io_next_record(&r, IO_KIND_LAST)) == IO_FRAME_RECORD) result.records++;
+  fclose(fp);
   return result;
 }
 
@@ -179,18 +201,22 @@
     uint32_t max_body;
     size_t records_read;
     std::vector<unsigned> messages;
+    // Where io_next_record stops; a clean stream is read to its end.
+    io_frame last = IO_FRAME_END_OF_FILE;
     bool end_follows = true;
   } rows[] = {
       {"empty body", record(IO_SYM, {}), IO_MAX_BODY, 1, {}},
       {"509-byte body", record(IO_TEXT, bytes(509, 1)), IO_MAX_BODY, 1, {}},
-      {"510-byte body", record(IO_TEXT, bytes(510, 1)), IO_MAX_BODY, 0, {506}},
+      {"510-byte body", record(IO_TEXT, bytes(510, 1)), IO_MAX_BODY, 0, {506}, IO_FRAME_TOO_LONG},
       {"512 for the converters", record(IO_TEXT, bytes(512, 1)), IO_MAX_BODY_LAX, 1, {}},
-      {"513 for the converters", record(IO_TEXT, bytes(513, 1)), IO_MAX_BODY_LAX, 0, {506}},
-      {"kind 0", {0, 0, 0}, IO_MAX_BODY, 0, {380}},
-      {"kind 24", {0, 0, 24}, IO_MAX_BODY, 0, {380}},
-      {"truncated header", {4, 0}, IO_MAX_BODY, 0, {505}, false},
-      {"end of file before END", {}, IO_MAX_BODY, 0, {505}, false},
-      {"length past the end", {9, 0, IO_SYM, 1, 2, 3}, IO_MAX_BODY, 0, {1044}},
+      {"513 for the converters", record(IO_TEXT, bytes(513, 1)), IO_MAX_BODY_LAX, 0, {506},
+       IO_FRAME_TOO_LONG},
+      {"kind 0", {0, 0, 0}, IO_MAX_BODY, 0, {380}, IO_FRAME_BAD_KIND},
+      {"kind 24", {0, 0, 24}, IO_MAX_BODY, 0, {380}, IO_FRAME_BAD_KIND},
+      {"truncated header", {4, 0}, IO_MAX_BODY, 0, {505}, IO_FRAME_PARTIAL_HEADER, false},
+      {"end of file before END", {}, IO_MAX_BODY, 0, {505}, IO_FRAME_END_OF_FILE, false},
+      {"length past the end", {9, 0, IO_SYM, 1, 2, 3}, IO_MAX_BODY, 0, {1044},
+       IO_FRAME_SHORT_BODY},
   };
   for (row &r : rows) {
     bytes stream = r.stream;
@@ -198,13 +224,47 @@
     // outside an END, as the empty-stream row does with 505.
     if (r.end_follows) stream.insert(stream.end(), end.begin(), end.end());
     read_result got = read_all(stream, r.max_body);
-    bool stopped = got.kinds.size() == r.records_read;
-    // A row passes if reading stopped after records_read records, or, when no message is expected,
-    // went on to read the appended END as well.
-    bool finished = r.messages.empty() && got.kinds.size() == r.records_read + 1;
-    EXPECT_TRUE(stopped || finished) << r.what;
+    // Reading stops after records_read records or, when no message is expected, goes on to read
+    // the appended END as well.
+    size_t expected = r.records_read + (r.messages.empty() ? 1 : 0);
+    EXPECT_EQ(got.kinds.size(), expected) << r.what;
+    // The same stream by frames: as many records, and the fault that the message stands for.
+    frame_result frames = read_frames(stream, r.max_body);
+    EXPECT_EQ(frames.records, expected) << r.what;
+    EXPECT_EQ(frames.last, r.last) << r.what;
     EXPECT_EQ(got.messages, r.messages) << r.what;
   }
+}
+
+TEST(ObjectReader, FramesKeepWhatTheyRefuse) {
+  capture_messages();
+  bytes stream = record(IO_SEGSTART, {1, 2});
+  FILE *fp = fmemopen(stream.data(), stream.size(), "rb");
+  io_reader r;
+  io_reader_init(&r, fp, IO_MAX_BODY);
+  // The caller chooses the highest kind taken; SEGSTART is one above FNCONF.
+  EXPECT_EQ(io_frame_header(&r, IO_FNCONF), IO_FRAME_BAD_KIND);
+  EXPECT_EQ(r.kind, IO_SEGSTART);
+
+  // The same record is read once its kind is allowed.
+  rewind(fp);
+  io_reader_init(&r, fp, IO_MAX_BODY);
+  ASSERT_EQ(io_frame_header(&r, IO_SEGSTART), IO_FRAME_RECORD);
+  EXPECT_EQ(r.length, 2u);
+  ASSERT_EQ(io_frame_body(&r), IO_FRAME_RECORD);
+  EXPECT_EQ(bytes(r.body, r.body + r.length), (bytes{1, 2}));
+  EXPECT_EQ(io_next_record(&r, IO_SEGSTART), IO_FRAME_END_OF_FILE);
+  fclose(fp);
+
+  // A refused length stays in the reader.
+  bytes large = record(IO_TEXT, bytes(510, 1));
+  fp = fmemopen(large.data(), large.size(), "rb");
+  io_reader_init(&r, fp, IO_MAX_BODY);
+  EXPECT_EQ(io_next_record(&r, IO_KIND_LAST), IO_FRAME_TOO_LONG);
+  EXPECT_EQ(r.length, 510u);
+  fclose(fp);
+  // Which message a fault deserves is left to the caller, so none is raised here.
+  EXPECT_TRUE(captured_numbers().empty());
 }
 
 TEST(ObjectReader, RecordNumbersStartAgainAfterEnd) {
@@ -237,7 +297,7 @@
 // Each entry walk must stop at the body's end, whatever the bytes claim.
 TEST(ObjectEntries, WalksStayInsideTheBody) {
   // io_skip_entry returns the offset just past the entry that starts at the given offset, here the
-  // entry's own size since it starts at 0, or -1 when the bytes end first or are not understood.
+  // entry's own size when it starts at 0, or -1 when the bytes end first or are not understood.
   struct row {
     uint8_t kind;
     bytes entry;
@@ -272,7 +332,34 @@
   for (const row &r : rows) {
     EXPECT_EQ(io_skip_entry(r.kind, r.entry.data(), r.entry.size(), 0), r.size)
         << io_kind_name(r.kind) << " entry of " << r.entry.size() << " bytes";
-  }
+    // Further into a body the result is a position in that body, no longer the entry's size.
+    bytes body(5, 0xFF);
+    body.insert(body.end(), r.entry.begin(), r.entry.end());
+    EXPECT_EQ(io_skip_entry(r.kind, body.data(), body.size(), 5), r.size < 0 ? -1 : r.size + 5)
+        << io_kind_name(r.kind) << " entry of " << r.entry.size() << " bytes at offset 5";
+  }
+}
+
+TEST(ObjectEntries, StringWalkGivesThePositionAfterTheNul) {
+  const bytes body = {'a', 'b', 0, 0, 'c'};
+  EXPECT_EQ(io_skip_string(body.data(), body.size(), 0), 3);
+  EXPECT_EQ(io_skip_string(body.data(), body.size(), 1), 3);
+  EXPECT_EQ(io_skip_string(body.data(), body.size(), 3), 4);   // an empty string
+  EXPECT_EQ(io_skip_string(body.data(), body.size(), 4), -1);  // no NUL before the end
+  EXPECT_EQ(io_skip_string(body.data(), body.size(), 5), -1);  // nothing left
+}
+
+TEST(ObjectEntries, ExpressionWalkStopsAfterTheEndOperator) {
+  // Two expressions of 6 and 10 bytes, then a byte that is no operator.
+  const bytes body = {IO_OP_CONST, 1, 0, 0, 0, IO_OP_END,
+                      IO_OP_SYM, 'f', 0, IO_OP_CONST, 2, 0, 0, 0, IO_OP_ADD, IO_OP_END,
+                      99};
+  EXPECT_EQ(io_skip_expr(body.data(), body.size(), 0), 6);
+  EXPECT_EQ(io_skip_expr(body.data(), body.size(), 6), 16);
+  EXPECT_EQ(io_skip_expr(body.data(), body.size(), 16), -1);
+  // Shorter lengths cut the second expression before its end operator and inside its constant.
+  EXPECT_EQ(io_skip_expr(body.data(), 15, 6), -1);
+  EXPECT_EQ(io_skip_expr(body.data(), 12, 6), -1);
 }
 
 // The stream an io_writer produced, and a helper to capture it.
@@ -333,6 +420,28 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].second.size(), 16u * 30);
   EXPECT_EQ(records[1].second.size(), 4u * 30);
+}
+
+TEST(ObjectWriter, EntriesFillARecordToItsLimit) {
+  capture_file file;
+  io_writer w;
+  io_writer_init(&w, file.fp, "out.obj");
+  // One byte above the largest body fits no record.
+  const uint32_t too_large = IO_MAX_BODY + 1;
+  EXPECT_EQ(begin_entry(&w, IO_SIGNAT, too_large), nullptr);
+  EXPECT_EQ(io_add_entry(&w, IO_SIGNAT, bytes(too_large, 1).data(), too_large), 0);
+  // 500 and 9 bytes make exactly 509 and share a record; the 4 bytes after them open the next.
+  for (uint32_t size : {500u, 9u, 4u}) {
+    uint8_t *entry = begin_entry(&w, IO_SIGNAT, size);
+    ASSERT_NE(entry, nullptr);
+    memset(entry, 0x5A, size);
+    w.pos += size;
+  }
+  flush_record(&w);
+  auto records = records_of(file.take());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].second, bytes(509, 0x5A));
+  EXPECT_EQ(records[1].second, bytes(4, 0x5A));
 }
 
 // Hook body: writes a TEXT record (u32 offset 0, psect "p", one data byte 0xAA) through the writer
@@ -598,6 +707,24 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(ObjectRecords, BuilderFillsABodyToItsLastByte) {
+  io_builder b;
+  io_builder_init(&b, &io_little_endian);
+  io_add_bytes(&b, bytes(505, 0).data(), 505);
+  // The u32 takes the last 4 of the 509 bytes.
+  io_add_u32(&b, 0x12345678);
+  EXPECT_FALSE(b.overflow);
+  EXPECT_EQ(b.length, 509u);
+  EXPECT_EQ(io_get32(&io_little_endian, b.data + 505), 0x12345678u);
+
+  // Four letters and their NUL need 5 bytes, one too many, so the string is dropped whole.
+  io_builder_init(&b, &io_little_endian);
+  io_add_bytes(&b, bytes(505, 0).data(), 505);
+  io_add_string(&b, "abcd");
+  EXPECT_TRUE(b.overflow);
+  EXPECT_EQ(b.length, 505u);
+}
+
 TEST(ObjectRecords, BuilderRefusesWhatDoesNotFit) {
   io_builder b;
   io_builder_init(&b, &io_little_endian);
